The popup of the pit stop window is described in several places that must be kept in step by hand. Item names are typed out as literals when the menu is built and again as constants when the marks are read, and which column options save the settings at once is decided in yet another place. A misspelt name compiles, and the option then always reads as off. Describe the popup once, in menu order, with each item's name, caption, starting mark, shortcut and click behaviour together. The menu itself must look and behave exactly as it does today.

The popup of this window doubles as its option store: the head comment says that the check marks hold the window's options, read back by item name in Options and ColumnOptions. The names are therefore not decoration. They are the only link between the item a user ticks and the value the rebuild sees.

That link is weak today. The constants at the top of the file carry the names, yet BuildPopup types most of the same names out again as literals. The comment above the constants admits this: both spellings must stay alike, or Checked() asks for an item that does not exist. Checked() answers false for a missing item, so a slip raises no error of any kind.

Take "Show Physical Sections". BuildPopup passes the literal "mnuShowSn" to AddOption and the same literal again to the columns helper, while kStopsShowSn holds a third copy. If the AddOption literal were typed "mnuShowSN", the item would still appear and still take a tick. ColumnOptions would go on asking for "mnuShowSn" and get false, so the physical sections would stay hidden whatever the user ticks.

The second part of the problem is the saving rule. Items built with the columns helper all call ResetColumns(true, name), and ResetColumns ends with a chain of four comparisons that picks out the logical sections, the two lap time options and the engine column as those that save at once. Nothing in BuildPopup tells a reader that "mnuEngine" saves while "mnuShowSn" does not. Someone who adds a column option has to know about a condition in a different function.

So I want one ordered list that says everything fixed about an item: its name, caption, starting mark, shortcut and what its click leads to. BuildPopup then becomes a loop over that list, and ResetColumns asks the same list whether the named item saves. The named options use the constants there, so the menu and the readers share one spelling, and a slip in a constant's identifier is a compile error.

A smaller step would be to swap the literals in BuildPopup for the existing constants. That cures the spelling risk but leaves the saving rule apart from the item it concerns, and the menu would remain a long run of calls through three different helpers. Since the rule and the name belong to the same item, I prefer to bring them together.

For the click I use a small enum rather than a free handler per entry. There are only a few outcomes: run one member function, save and rebuild through OptionChanged, or refit through ResetColumns with or without saving. An enum value can be inspected, which is what ResetColumns needs; a std::function in the list could only be called. Separators and the class submenu are enum values too, so the list shows the menu in its real order.

Plain commands are pointers to member functions. Several of them, such as PrintContent and CloseWindow, come from AnalysisWindowFrame, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one field type serves all of them. They are public, so a function outside the class may name them.

The starting mark is an optional bool, because three cases exist: no check box, unticked and ticked. An item with a value goes through AddOption, which makes it checkable and sets the mark. One without a value goes straight to AddItem with its shortcut. Both routes still end in RunReportCommand, so a failing command is reported as it is now. AddOption takes a const char* name, so the loop hands it the Latin-1 bytes of the QString; that temporary lives until the call returns, and AddOption copies the name into a QString at once.

Lifetime needs a thought for the handlers as well. The present helpers copy the name into the lambda because the click comes long after BuildPopup has returned. The new lambdas capture a reference to the list entry, which is safe because the list is a static local and is never modified. The static local also means the key sequences are made at the first call and not during program start-up.

Two entries have a trait of their own: "Hide Column" starts disabled, and the delete command has a status tip. Giving the list two more fields for one use each seems poor value, so BuildPopup sets them through Item() after the loop, with constants for the two names. The fixed "All" item also stays outside the list, since it belongs to the class submenu. It needs classMenu_, which the loop has set by then.

Two examples show that behaviour holds. Ticking "Engine" now calls ResetColumns(true, "mnuEngine"), the comparison with kStopsEngine is true, and SaveToProgramSettings runs; afterwards the entry is marked RefitColumnsAndSave, the lookup gives true, and the same save runs. Ticking "Show Physical Sections" matches none of the four names today and does not save; its entry is RefitColumns, so the lookup gives false. "Reset Columns" passes "mnuResetColumns" and also keeps not saving.

ResetColumns has a default for itemName, so a caller may give no name at all. The comparisons are all false for an empty name today. The lookup requires both the RefitColumnsAndSave kind and an equal name, and every entry of that kind has a name, so separators, which carry none, cannot produce a match. "Add Pit Stop At Checker" and "Exclude non-Green Stops" keep calling FormShow alone, without saving, and I carry the remark about that over to the list because it looks like an oversight otherwise.

A test should pin the menu as a whole: the order of the actions and separators, and for each item its object name, text, shortcut, and whether it is checkable and ticked at the start. It should also check that "Hide Column" starts disabled and that the delete command keeps its status tip. For the saving rule, triggering "mnuEngine" should write the settings and triggering "mnuShowSn" should not. All of these should pass both before and after the change, which is the point of it.

@@ -2,10 +2,11 @@
  * Runs the pit stop window: a PitStopTable is rebuilt from the race model, loaded into
  * PitStopAnalysisModel and shown in a DBGrid. FormShow is the centre; refresh, model changes, font
  * changes and the options lead there, and it hands over to ShowRows for the caption, paint, rows
- * and column titles. The popup's check marks hold the window's options, read back by item name in
- * Options and ColumnOptions. Without a model or database there is no table, and FormShow returns
- * at once. InstallPitStopAnalysis registers the factory that fills in the services, builds the
- * window and loads its settings.
+ * and column titles. StopsMenu lists the popup's items, from which BuildPopup makes the menu. Their
+ * check marks hold the window's options, read back by item name in Options and ColumnOptions.
+ * Without a model or database there is no table, and FormShow returns at once.
+ * InstallPitStopAnalysis registers the factory that fills in the services, builds the window and
+ * loads its settings.
  */
 #include "reports/pitfuel/pitstopanalysis.h"
 
@@ -38,7 +39,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,8 @@
 const QString kStopsName = QStringLiteral("frmPitStopAnalysis");
 const QString kStopsCaption = QStringLiteral("Pit Stops ");
 
-// Object names of the popup's items. BuildPopup writes many of the same names out as literals, so
-// both must stay alike, or Checked() asks for an item that does not exist.
+// Object names of the popup's items that the window asks for later. StopsMenu gives the items these
+// same constants, so Checked() and Item() find them.
 const QString kStopsTimeLostVsLeader = QStringLiteral("mnuTimelostvsLeader");
 const QString kStopsShowLn = QStringLiteral("mnuShowLn");
 const QString kStopsShowSn = QStringLiteral("mnuShowSn");
@@ -63,6 +66,82 @@
 const QString kStopsCarColorRows = QStringLiteral("mnuCarColorRows");
 const QString kStopsExcludeNonGreen = QStringLiteral("mnuExcludenonGreenStops");
 const QString kStopsCustomFilter = QStringLiteral("mnuCustomFilter");
+const QString kStopsHideColumn = QStringLiteral("mnuHideColumn");
+const QString kStopsDeleteEmpty = QStringLiteral("mnuDeleteEmptyPITLANEstops");
+
+// What an entry of the popup is and, for an item, what a click on it leads to.
+enum class StopsClick {
+    Separator,
+    ClassMenu,           // the submenu of the classes
+    Run,                 // the entry's own Run and nothing else
+    SaveAndRebuild,      // OptionChanged
+    RefitColumns,        // ResetColumns, the settings not saved
+    RefitColumnsAndSave, // ResetColumns, the settings saved at its end
+};
+
+struct StopsMenuItem
+{
+    StopsClick Click;
+    QString Name = QString();
+    const char* Caption = nullptr;
+    std::optional<bool> StartMark = std::nullopt; // no value: an item without a check mark
+    void (TfrmPitStopAnalysis::*Run)() = nullptr; // StopsClick::Run
+    QKeySequence Key = QKeySequence();            // items without a check mark
+};
+
+// The popup from top to bottom.
+const std::vector<StopsMenuItem>& StopsMenu()
+{
+    using Click = StopsClick;
+    using Form = TfrmPitStopAnalysis;
+    static const std::vector<StopsMenuItem> items{
+        {Click::Run, QStringLiteral("mnuSetBaseLaptime"), "Set Base Laptime", {}, &Form::SetBaseLaptime},
+        {Click::Run, QStringLiteral("mnuRefresh"), "Refresh", {}, &Form::FormShow, QKeySequence(Qt::Key_F5)},
+        {Click::Run, QStringLiteral("mnuPrint"), "Print", {}, &Form::PrintContent, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {Click::Run, QStringLiteral("mnuSaveCSV"), "Save CSV", {}, &Form::SaveCsv, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Click::Run, QStringLiteral("mnuCopyToClipboard"), "Copy To Clipboard", {}, &Form::CopyToClipboard,
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {Click::Run, QStringLiteral("mnuCopyImageToClipboard"), "Copy Image To Clipboard", {}, &Form::CopyGraphic,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {Click::Run, QStringLiteral("mnuClose"), "Close", {}, &Form::CloseWindow, QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        {Click::Separator},
+        {Click::SaveAndRebuild, kStopsTimeLostVsLeader, "Timelost vs. Leader", false},
+        {Click::Separator},
+        {Click::Run, kStopsHideColumn, "Hide Column", {}, &Form::HideColumn},
+        {Click::RefitColumns, QStringLiteral("mnuResetColumns"), "Reset Columns"},
+        {Click::RefitColumnsAndSave, kStopsShowLn, "Show All Logical Sections", false},
+        {Click::RefitColumns, kStopsShowSn, "Show Physical Sections", false},
+        {Click::RefitColumns, kStopsShowIn, "Show Intermediate Sections", false},
+        {Click::RefitColumns, kStopsShowCustom, "Show Custom Sections", false},
+        {Click::RefitColumnsAndSave, kStopsShowPre, "Show Pre Pit Laptimes", true},
+        {Click::RefitColumnsAndSave, kStopsShowPost, "Show Post Pit Laptimes", true},
+        {Click::SaveAndRebuild, kStopsShowAll, "Show All Cars", false},
+        // This item, like "Exclude non-Green Stops", only rebuilds the table: its click does not
+        // save the settings.
+        {Click::Run, kStopsAtChecker, "Add Pit Stop At Checker", true, &Form::FormShow},
+        {Click::RefitColumnsAndSave, kStopsEngine, "Engine", true},
+        {Click::SaveAndRebuild, kStopsExcludeOther, "Exclude Other Classes", false},
+        {Click::ClassMenu, QStringLiteral("mnuClasses"), "Classes"},
+        {Click::SaveAndRebuild, kStopsCarColorRows, "Car Color Rows", false},
+        {Click::Run, QStringLiteral("Savelayout1"), "Save layout", {}, &Form::SaveLayout},
+        {Click::Run, QStringLiteral("mnuLoadLayout"), "Load Layout", {}, &Form::LoadLayout},
+        {Click::Run, QStringLiteral("mnuSetFont"), "Set Font", {}, &Form::SetContentFont},
+        {Click::Separator},
+        {Click::Run, kStopsExcludeNonGreen, "Exclude non-Green Stops", false, &Form::FormShow},
+        {Click::Run, kStopsCustomFilter, "Custom Filter", false, &Form::SetCustomFilter},
+        {Click::Run, kStopsDeleteEmpty, "Delete Empty PITLANE stops", {}, &Form::DeleteEmptyPitStops},
+    };
+    return items;
+}
+
+// Whether ResetColumns saves the settings after a click on this item.
+bool SavesAfterRefit(const QString& itemName)
+{
+    const std::vector<StopsMenuItem>& items = StopsMenu();
+    return std::any_of(items.begin(), items.end(), [&itemName](const StopsMenuItem& item) {
+        return item.Click == StopsClick::RefitColumnsAndSave && item.Name == itemName;
+    });
+}
 
 AnalysisWindowDesign PitStopAnalysisDesign()
 {
@@ -195,60 +274,44 @@
 
 void TfrmPitStopAnalysis::BuildPopup()
 {
-    const auto add = [this](const char* name, const char* caption, const QKeySequence& key,
-                            std::function<void()> handler) {
-        return AddItem(QString::fromLatin1(name), QString::fromLatin1(caption), key,
-                       [handler = std::move(handler)] { RunReportCommand(handler); });
-    };
-    // option() makes a handler that saves the settings and rebuilds the rows; columns() makes one
-    // that rebuilds and fits the columns again, saving for some names only. The name is copied
-    // into the handler, which runs long after BuildPopup has returned.
-    const auto option = [this](const QString& name) { return [this, name] { OptionChanged(name); }; };
-    const auto columns = [this](const QString& name) { return [this, name] { ResetColumns(true, name); }; };
-    add("mnuSetBaseLaptime", "Set Base Laptime", {}, [this] { SetBaseLaptime(); });
-    add("mnuRefresh", "Refresh", QKeySequence(Qt::Key_F5), [this] { FormShow(); });
-    add("mnuPrint", "Print", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintContent(); });
-    add("mnuSaveCSV", "Save CSV", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveCsv(); });
-    add("mnuCopyToClipboard", "Copy To Clipboard", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyToClipboard(); });
-    add("mnuCopyImageToClipboard", "Copy Image To Clipboard", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-        [this] { CopyGraphic(); });
-    add("mnuClose", "Close", QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] { CloseWindow(); });
-    Popup()->addSeparator();
-    AddOption("mnuTimelostvsLeader", "Timelost vs. Leader", false, option(kStopsTimeLostVsLeader));
-    Popup()->addSeparator();
-    add("mnuHideColumn", "Hide Column", {}, [this] { HideColumn(); })->setEnabled(false);
-    add("mnuResetColumns", "Reset Columns", {}, columns(QStringLiteral("mnuResetColumns")));
-    AddOption("mnuShowLn", "Show All Logical Sections", false, columns(QStringLiteral("mnuShowLn")));
-    AddOption("mnuShowSn", "Show Physical Sections", false, columns(QStringLiteral("mnuShowSn")));
-    AddOption("mnuShowIn", "Show Intermediate Sections", false, columns(QStringLiteral("mnuShowIn")));
-    AddOption("mnuShowCustomSections", "Show Custom Sections", false, columns(QStringLiteral("mnuShowCustomSections")));
-    AddOption("mnuShowPrePitLaptimes", "Show Pre Pit Laptimes", true, columns(QStringLiteral("mnuShowPrePitLaptimes")));
-    AddOption("mnuShowPostPitLaptimes", "Show Post Pit Laptimes", true,
-              columns(QStringLiteral("mnuShowPostPitLaptimes")));
-    AddOption("mnuShowAll", "Show All Cars", false, option(kStopsShowAll));
-    // This item, like "Exclude non-Green Stops", only rebuilds the table: its handler does not
-    // save the settings.
-    AddOption("mnuAddPitStopAtChecker", "Add Pit Stop At Checker", true, [this] { FormShow(); });
-    AddOption("mnuEngine", "Engine", true, columns(QStringLiteral("mnuEngine")));
-    AddOption("mnuExcludeOtherClasses", "Exclude Other Classes", false, option(kStopsExcludeOther));
+    // The handlers run long after BuildPopup has returned. They may refer to their entry, because
+    // the list is static and never changed.
+    for (const StopsMenuItem& item : StopsMenu()) {
+        std::function<void()> clicked;
+        switch (item.Click) {
+        case StopsClick::Separator:
+            Popup()->addSeparator();
+            continue;
+        case StopsClick::ClassMenu:
+            classMenu_ = Popup()->addMenu(QString::fromLatin1(item.Caption));
+            classMenu_->setObjectName(item.Name);
+            continue;
+        case StopsClick::Run:
+            clicked = [this, &item] { (this->*item.Run)(); };
+            break;
+        case StopsClick::SaveAndRebuild:
+            clicked = [this, &item] { OptionChanged(item.Name); };
+            break;
+        case StopsClick::RefitColumns:
+        case StopsClick::RefitColumnsAndSave:
+            clicked = [this, &item] { ResetColumns(true, item.Name); };
+            break;
+        }
+        if (item.StartMark.has_value())
+            AddOption(item.Name.toLatin1().constData(), item.Caption, *item.StartMark, std::move(clicked));
+        else
+            AddItem(item.Name, QString::fromLatin1(item.Caption), item.Key,
+                    [clicked = std::move(clicked)] { RunReportCommand(clicked); });
+    }
     // Only "All" is fixed. The items of the single classes are filled in by PrepareClassItems
     // whenever the popup is about to open, from the model's class table of that moment.
-    classMenu_ = Popup()->addMenu(QStringLiteral("Classes"));
-    classMenu_->setObjectName(QStringLiteral("mnuClasses"));
     QAction* all = classMenu_->addAction(QStringLiteral("All"));
     all->setObjectName(kStopsAllClasses);
     all->setCheckable(true);
     connect(all, &QAction::triggered, this, [this] { RunReportCommand([this] { OptionChanged(kStopsAllClasses); }); });
-    AddOption("mnuCarColorRows", "Car Color Rows", false, option(kStopsCarColorRows));
-    add("Savelayout1", "Save layout", {}, [this] { SaveLayout(); });
-    add("mnuLoadLayout", "Load Layout", {}, [this] { LoadLayout(); });
-    add("mnuSetFont", "Set Font", {}, [this] { SetContentFont(); });
-    Popup()->addSeparator();
-    AddOption("mnuExcludenonGreenStops", "Exclude non-Green Stops", false, [this] { FormShow(); });
-    AddOption("mnuCustomFilter", "Custom Filter", false, [this] { SetCustomFilter(); });
-    add("mnuDeleteEmptyPITLANEstops", "Delete Empty PITLANE stops", {}, [this] {
-        DeleteEmptyPitStops();
-    })->setStatusTip(QStringLiteral("Delete Empty PitStops"));
+    // There is no column to hide before the first right click.
+    Item(kStopsHideColumn)->setEnabled(false);
+    Item(kStopsDeleteEmpty)->setStatusTip(QStringLiteral("Delete Empty PitStops"));
     connect(Popup(), &QMenu::aboutToShow, this, [this] { PrepareClassItems(); });
 }
 
@@ -429,9 +492,8 @@
     grid_->setFont(output_->ContentFont());
     FitColumns();
     TabVI2Show();
-    // Of the column options these four are saved at once; physical, intermediate and custom
-    // sections are not, and neither is a plain reset.
-    if (itemName == kStopsShowLn || itemName == kStopsShowPre || itemName == kStopsShowPost || itemName == kStopsEngine)
+    // StopsMenu says which column options are saved at once; a plain reset is not.
+    if (SavesAfterRefit(itemName))
         SaveToProgramSettings();
 }
 
